The helpers in this fixture that run a first scan and a timed scan always set the job to one read at a time. A run can have several readers handing over results together, and that is where a library could be lost, counted twice, or marked done before the catalogue holds it. Let a test choose how many reads those helpers use, with one staying the default. Cover first scans with several reads at once (including more reads than libraries), timed scans with quick, slow and held-back writes, and a rescan where nothing changed.

The fixture drives a ScanRun through a RecordingScanHost. Both `run()` and the `runTimed()` overload that takes an owned host assign 1 to `host->currentJob.concurrency` just before they build the run. A test that goes through either helper has no say in the number, because the assignment happens inside the helper and overwrites anything set on the host beforehand.

That number matters to the code under test. The read phase of ScanRun starts as many readers as the job reads at once. They share one ReadQueue, each takes the next input itself, and each hands its outcomes to the main thread. With one reader, outcomes arrive in the order of the inputs and a single reader's end closes the phase. With several, outcomes from different readers interleave and the phase closes only when the last reader has ended.

The mistakes I want a test to catch belong to that second situation: an input taken by two readers, an outcome dropped because the phase closed too early, or a job that counts a library as done while its record still waits to be placed. One reader can hardly provoke the first two.

The smallest useful option is a fixture member, `readsAtOnce`, that starts at 1 and that both helpers copy into the job. GoogleTest makes a new fixture object for each test, so a value set in one test cannot reach another. Tests that never touch the member still give the job 1, exactly as the literal does now.

I considered another parameter on the helpers instead. The first `runTimed()` overload already ends in two defaulted parameters, `holdWrites` and `writesTake`, so a third would force callers to spell out both in order to reach it. It would also have to be passed on to the second overload. `runJob()` takes a whole job and could set the concurrency, but it neither moves a virtual clock nor releases held writes, and the timed cases need both.

The first new test scans one folder of nine small libraries with 2, 4 and 16 reads at once. The last value exceeds the number of libraries, so some readers should find the queue already empty and end without an outcome. The run still has to wait for them and end once.

With several readers, the order in which records reach the catalogue is not fixed: L03 may well arrive before L00. Comparing the library list with an expected list in its raw order would make the test depend on thread timing. I therefore sort the paths and compare them with the nine expected ones, L00.fcpbundle to L08.fcpbundle below the root. That comparison is stricter than checking for a size of 9, because a list holding L02 twice and lacking L05 also has nine entries.

The same comparison applies to the catalogue copied into the last save step, since a correct list in memory is little use if the closing save misses a record. I also check that the media lists saved and the lists placed add up to nine, that a progress of `ScanProgress{9, 9}` is reported, that the last two steps are clearJob and ended, and that the closing status counts nine new libraries.

Take the folder of nine libraries as a concrete input. Under the present `run()`, the job's concurrency is 1 whatever the test wants, so one reader takes all nine inputs in turn. With `readsAtOnce` set to 16, the job carries 16, the readers compete for the nine inputs, and the test still expects nine distinct paths and the status "Done: 9 new, 0 updated, 0 unchanged, 0 removed." If two readers took the same input, the count or the progress would probably give it away; if one outcome were dropped, the path comparison would.

The second test runs four reads at once on the virtual clock, in three situations: quick reads, reads of three seconds each, and three-second reads whose writes are held until the run closes. `expectJobNeverAheadOfCatalogue()` goes through the recorded steps and fails when a written job counts a library that the last requested save lacks. With several readers, outcomes keep arriving between a placing and a save, which is just where that rule could break.

I do not pin how many saves those timed runs make, or at which library counts. Such numbers probably hold for several readers too, since the clock moves when the run reports progress on the main thread, but that depends on how outcomes are batched and still has to be checked. What must hold in any interleaving is that the last save contains the nine libraries and that the job never runs ahead, so the test checks those two things along with the final list.

The third test covers a rescan. It scans three watched folders of three libraries each, moves the clock on by an hour, and scans them again from the resulting catalogue, with four reads at once both times. Nothing on the disk changes in between, so the second run must leave the library list equal to the first run's result. Here the raw order can be compared safely, because the second run starts from that very list and has no record to replace.

For this input the expected closing status is "Done: 0 new, 0 updated, 9 unchanged, 0 removed." and exactly one save, which carries the new time stamps of the watched folders. I also check that each folder's stamp is later than the first folder's stamp from the first run. Together these rule out a reader that needlessly rereads a library and an extra save caused by several readers finishing close together.

The helpers' comments say "one read at a time", which would become false, so they have to name `readsAtOnce` instead. The two small functions that build and sort paths sit next to the new tests, because only those tests use them. Everything else the tests call is already in this file or in the headers it includes, so no include is needed.

@@ -50,20 +50,20 @@
         return root;
     }
 
-    // Runs a first scan of `root`, one read at a time, through `host` to its end.
+    // Runs a first scan of `root`, `readsAtOnce` reads at a time, through `host` to its end.
     void run(std::unique_ptr<test::RecordingScanHost> owned, const QString& root) {
         host = owned.get();
         host->mediaDir = test::TestEnv::freshDir(QStringLiteral("media"));
         host->currentJob.roots = {root};
         host->currentJob.maxDepth = 3;
-        host->currentJob.concurrency = 1;
+        host->currentJob.concurrency = readsAtOnce;
         startedFrom.clear();
         m_run = std::make_shared<ScanRun>(std::move(owned), ScanHost::Contents{});
         m_run->start();
         ASSERT_TRUE(test::waitUntil([&] { return host->hasEnded; }));
     }
 
-    // Runs a first scan of `root`, one read at a time, each read taking `perLibrary` on
+    // Runs a first scan of `root`, `readsAtOnce` reads at a time, each read taking `perLibrary` on
     // `clock`, to its end. Held writes reach the disk once the run has closed.
     // `writesTake`, when given, is how long each write takes to reach the disk on `clock`.
     void runTimed(const QString& root, test::ScopedVirtualClock& clock, std::chrono::milliseconds perLibrary,
@@ -76,14 +76,14 @@
     }
 
     // Runs `job`'s roots through `owned`, which holds the catalogue the run starts from (saved
-    // as it is), one read at a time, each taking `perLibrary` on `clock`.
+    // as it is), `readsAtOnce` reads at a time, each taking `perLibrary` on `clock`.
     void runTimed(std::unique_ptr<test::RecordingScanHost> owned, const QStringList& roots,
                   test::ScopedVirtualClock& clock, std::chrono::milliseconds perLibrary) {
         owned->onProgress = [&clock, perLibrary] { clock->advance(perLibrary); };
         host = owned.get();
         host->mediaDir = test::TestEnv::freshDir(QStringLiteral("media"));
         host->currentJob.roots = roots;
-        host->currentJob.concurrency = 1;
+        host->currentJob.concurrency = readsAtOnce;
         const ScanHost::Contents savedNow = host->contents();
         startedFrom = savedNow.libraries;
         m_run = std::make_shared<ScanRun>(std::move(owned), savedNow);
@@ -164,6 +164,8 @@
         return texts;
     }
 
+    // How many libraries run() and runTimed() have the job read at once.
+    int readsAtOnce = 1;
     test::RecordingScanHost* host = nullptr;
     QList<LibraryInfo> startedFrom; // the catalogue as saved when the run began
 
@@ -422,6 +424,110 @@
     }
 }
 
+// The libraries' paths, sorted: several readers hand over their records in no fixed order.
+QStringList sortedPaths(const QList<LibraryInfo>& libraries) {
+    QStringList paths;
+    for (const LibraryInfo& library : libraries)
+        paths.append(library.path);
+    paths.sort();
+    return paths;
+}
+
+// The paths of the `count` libraries that rootOf() wrote into `root`, sorted.
+QStringList bundlesIn(const QString& root, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(root + QStringLiteral("/L%1.fcpbundle").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
+}
+
+TEST_F(ScanRunTest, SeveralReadsAtOnceCatalogueEachLibraryOnce) {
+    const QString root = rootOf(9);
+    struct Case {
+        const char* name;
+        int reads;
+    };
+    const Case cases[] = {
+        {"two reads", 2},
+        {"four reads", 4},
+        // Some readers find nothing left to take; the run ends once all the same.
+        {"more reads than libraries", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readsAtOnce = c.reads;
+        run(std::make_unique<test::RecordingScanHost>(), root);
+
+        EXPECT_EQ(sortedPaths(host->libraryList), bundlesIn(root, 9));
+        EXPECT_EQ(host->mediaLists.size() + host->placedLists.size(), 9);
+        const QList<test::RecordingScanHost::Step> saves = host->stepsOf(QStringLiteral("save"));
+        ASSERT_FALSE(saves.isEmpty());
+        EXPECT_EQ(sortedPaths(saves.last().catalogue), bundlesIn(root, 9));
+        EXPECT_TRUE(host->progressSeen.contains(std::optional<ScanProgress>(ScanProgress{9, 9})));
+        const QStringList names = stepNames();
+        EXPECT_EQ(names.mid(names.size() - 2),
+                  (QStringList{QStringLiteral("clearJob"), QStringLiteral("ended")}));
+        EXPECT_EQ(statuses().value(statuses().size() - 1),
+                  QStringLiteral("Done: 9 new, 0 updated, 0 unchanged, 0 removed."));
+        expectJobNeverAheadOfCatalogue();
+    }
+}
+
+TEST_F(ScanRunTest, SeveralReadsAtOnceNeverPutTheJobAheadOfTheCatalogue) {
+    const QString root = rootOf(9);
+    struct Case {
+        const char* name;
+        std::chrono::seconds perLibrary;
+        bool holdWrites; // no write reaches the disk until the run closes
+    };
+    const Case cases[] = {
+        {"quick reads", 0s, false},
+        {"slow reads", 3s, false},
+        {"slow disk", 3s, true},
+    };
+    readsAtOnce = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedVirtualClock clock;
+        runTimed(root, clock, c.perLibrary, c.holdWrites, std::chrono::milliseconds(0));
+
+        EXPECT_EQ(sortedPaths(host->libraryList), bundlesIn(root, 9));
+        const std::vector<qsizetype> saves = savedCounts(*host);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back(), 9);
+        expectJobNeverAheadOfCatalogue();
+    }
+}
+
+TEST_F(ScanRunTest, ARescanWithSeveralReadsAtOnceLeavesUnchangedLibrariesAsTheyAre) {
+    readsAtOnce = 4;
+    QStringList roots;
+    auto first = std::make_unique<test::RecordingScanHost>();
+    for (int r = 0; r < 3; ++r) {
+        roots.append(rootOf(3));
+        first->rootList.append(ScanRoot{roots.last(), std::nullopt});
+    }
+    test::ScopedVirtualClock clock;
+    runTimed(std::move(first), roots, clock, 1s);
+    const QList<LibraryInfo> catalogued = host->libraryList;
+    const QList<ScanRoot> watched = host->rootList;
+    ASSERT_EQ(catalogued.size(), 9);
+
+    auto again = std::make_unique<test::RecordingScanHost>();
+    again->libraryList = catalogued;
+    again->rootList = watched;
+    clock->advance(1h);
+    runTimed(std::move(again), roots, clock, 1s);
+
+    EXPECT_EQ(host->libraryList, catalogued);
+    EXPECT_EQ(host->stepsOf(QStringLiteral("save")).size(), 1);
+    for (const ScanRoot& root : host->rootList)
+        EXPECT_GT(root.lastScan, watched.first().lastScan) << root.path.toStdString();
+    EXPECT_EQ(statuses().value(statuses().size() - 1),
+              QStringLiteral("Done: 0 new, 0 updated, 9 unchanged, 0 removed."));
+    expectJobNeverAheadOfCatalogue();
+}
+
 // A job with nothing left to do ends at once, with its Done line, its root stamped, and no job
 // left behind: roots that are all missing, a job past its last root, and a root whose walk and
 // reads were all done before.
